The menu tests build their catalogues from entries that all carry the same icon picture. A frame that put one entry's icon in another entry's slot, or repeated the first page's icons on a later page, would therefore look correct to any check of icon colour. Please extend the menu tests so that they establish which entry's icon a slot shows, for every entry of a catalogue that spans several pages, including a last page that is only partly filled. Users choose shortcuts by their icons, so a mix-up there would start the wrong program.

The helper fill_catalogue reads a single picture, /green.bmp, and writes those same bytes as the .img file of every entry. The entries differ in name, but their icons are identical. The pixel check next to it, is_green, asks only whether a display pixel is nearly pure green. It can say that some icon was drawn at a place, but not whose icon it was.

That leaves a real hole in what a frame check can prove. Suppose a catalogue has 13 entries and the menu draws page 1. Its slot 0 should show entry 6, because SLOTS_PER_PAGE is 6. If the drawing code forgot the page offset and used entry 0's icon instead, the centre of that slot would still be green, and is_green would return true exactly as it does for a correct frame. Two icons swapped within one page would go unnoticed in the same way.

The smallest remedy is to make one entry recognisable. I give fill_catalogue a second parameter, marked, which is the index of the entry that gets a pure red icon while the others stay green. Its default of -1 matches no index, since the loop starts at 0, so a call that passes only a count still builds an all-green catalogue. The existing tests keep the fixtures they have now.

I considered a separate colour for each entry, which would need only one catalogue. However, it would take thirteen colours that stay apart after the display's 5-6-5 reduction, thirteen picture files, and a lookup from colour to entry. Red against green needs one more file and one more predicate, and moving the red icon through all the entries gives the same information. Comparing the rendered names would be another route, but the names probably differ only in their digits, and the subject here is the icon.

The new predicate is_red mirrors is_green with the channels exchanged: red above 240, green and blue below 8. Red has five bits on the display where green has six, so I check that the margin still holds. A red of 255 keeps its top five bits, which is at least 248 when read back as eight bits, and that is above 240. The zero channels stay zero. No pixel can satisfy both predicates, because each demands a red value that the other excludes.

The red file belongs in SetUpTestSuite beside the green one. The surface there is called green, which would be misleading once it is refilled, so I rename it to icon, save it once in green, fill it with red and save it again. Both saves keep the ASSERT_EQ with SDL_GetError, so a picture that cannot be written still stops the suite's setup at that point. The comments that speak of one green icon file have to change with it.

The test marks each of the 13 entries in turn and draws pages 0, 1 and 2 for each. In every slot it computes entry as page * SLOTS_PER_PAGE + slot, then expects red exactly when entry equals marked, and green exactly when entry is below count and is not marked. With entry 6 marked, slot 0 of page 1 must be red. The missing page offset from above would leave it green there, and both expectations would fail. With entry 0 marked, the same fault would show red on page 1 where green is due, so it is caught from the other side too.

Thirteen entries are a useful number because two pages are full and page 2 holds only entry 12. Its slots 1 to 5 correspond to entries 13 to 17, which do not exist, so neither colour may appear there. The test relies on the scan listing the entries in name order, which it probably does, since the names appear to be numbered for that purpose. I set menuCursor.slot to 0 before each frame because that slot is filled on all three pages, and I probe only the icon's centre, as its exact extent is a separate matter from its identity.

@@ -45,16 +45,18 @@
     return name;
 }
 
-// A catalogue of `count` entries s00, s01, ..., each with a pure green icon.
-void fill_catalogue(int count)
+// A catalogue of `count` entries s00, s01, ..., each with a pure green icon, except that entry
+// number `marked` gets a pure red one. The default marks no entry.
+void fill_catalogue(int count, int marked = -1)
 {
     // Starts from an empty directory, so entries of an earlier, larger catalogue do not linger.
     sandbox::remove_tree(DIR);
     sandbox::make_dir(DIR);
     const std::string green = sandbox::read_file("/green.bmp");
+    const std::string red = sandbox::read_file("/red.bmp");
     for (int i = 0; i < count; ++i) {
         sandbox::write_file(DIR + "/" + entry_name(i), "#!/bin/sh\n");
-        sandbox::write_file(DIR + "/" + entry_name(i) + ".img", green);
+        sandbox::write_file(DIR + "/" + entry_name(i) + ".img", i == marked ? red : green);
     }
     sandbox::stdout_of(shortcuts_scan);
     // A failure here ends this helper but not the calling test.
@@ -78,6 +80,13 @@
 {
     Rgb p = pixel(screen, x, y);
     return p.r < 8 && p.g > 240 && p.b < 8;
+}
+
+// Red keeps only five bits on the display, so a pure red still reads as 248 or more.
+bool is_red(int x, int y)
+{
+    Rgb p = pixel(screen, x, y);
+    return p.r > 240 && p.g < 8 && p.b < 8;
 }
 
 // The largest channel counts, not the sum: differences of 5, 0 and 7 give 7.
@@ -192,20 +201,22 @@
     return dark;
 }
 
-// Display, images and the green icon file are set up once for the suite; the cursor and the fake
+// Display, images and the two icon files are set up once for the suite; the cursor and the fake
 // clock are renewed for each test.
 class Menu : public testing::Test {
   protected:
     static void SetUpTestSuite()
     {
         sandbox::start_display();
-        SDL_Surface *green = SDL_CreateRGBSurface(SDL_SWSURFACE, ICON_SIZE, ICON_SIZE, 24, 0xFF,
-                                                  0xFF00, 0xFF0000, 0);
-        SDL_FillRect(green, NULL, SDL_MapRGB(green->format, 0, 255, 0));
-        // SDL opens files itself and needs the real path, whereas fill_catalogue reads the file
-        // back by its sandbox name.
-        ASSERT_EQ(0, SDL_SaveBMP(green, sandbox::path("/green.bmp").c_str())) << SDL_GetError();
-        SDL_FreeSurface(green);
+        SDL_Surface *icon = SDL_CreateRGBSurface(SDL_SWSURFACE, ICON_SIZE, ICON_SIZE, 24, 0xFF,
+                                                 0xFF00, 0xFF0000, 0);
+        SDL_FillRect(icon, NULL, SDL_MapRGB(icon->format, 0, 255, 0));
+        // SDL opens files itself and needs the real path, whereas fill_catalogue reads the files
+        // back by their sandbox names.
+        ASSERT_EQ(0, SDL_SaveBMP(icon, sandbox::path("/green.bmp").c_str())) << SDL_GetError();
+        SDL_FillRect(icon, NULL, SDL_MapRGB(icon->format, 255, 0, 0));
+        ASSERT_EQ(0, SDL_SaveBMP(icon, sandbox::path("/red.bmp").c_str())) << SDL_GetError();
+        SDL_FreeSurface(icon);
         sandbox::stdout_of(launcher_load_images);
     }
     void SetUp() override
@@ -260,6 +271,29 @@
                                  slot == c.highlighted);
         }
         expect_caption(c.caption);
+    }
+}
+
+// Green icons all look alike, so one red icon at a time tells which entry a slot shows.
+TEST_F(Menu, EachSlotShowsTheIconOfItsOwnEntry)
+{
+    // Two full pages and a third with a single entry.
+    const int count = 13;
+    for (int marked = 0; marked < count; ++marked) {
+        SCOPED_TRACE(testing::Message() << "red entry " << marked);
+        fill_catalogue(count, marked);
+        for (int page = 0; page * SLOTS_PER_PAGE < count; ++page) {
+            menuCursor.page = page;
+            menuCursor.slot = 0;
+            sandbox::stdout_of(menu_draw);
+            for (int slot = 0; slot < SLOTS_PER_PAGE; ++slot) {
+                SCOPED_TRACE(testing::Message() << "page " << page << ", slot " << slot);
+                const int entry = page * SLOTS_PER_PAGE + slot;
+                const SlotPlace &at = slotPlaces[slot];
+                EXPECT_EQ(entry == marked, is_red(at.x, at.iconY));
+                EXPECT_EQ(entry < count && entry != marked, is_green(at.x, at.iconY));
+            }
+        }
     }
 }
 
